The skinned dialog tests reason in positions counted from the window's top left corner, but the pixel and mouse functions want screen coordinates. So the tests add the window's left and top by hand in each probe, and the three that aim at the close button repeat the longer sum with the button's rectangle as well. The arithmetic hides which spot is being checked, and a forgotten term would probe the wrong place. Let the tests state window-relative positions directly, with the conversion kept in one place. The same points, expected colours, states and cancel counts must still be checked.

The checks in these tests are about places in a window: the outermost column on the left, the row just above the end of the caption, a point five pixels into the close button. The functions that read the screen or move the mouse take screen coordinates, so each check also has to say where the window is. At present that is done by hand, with r.left added to every x and r.top to every y, and the position a reader cares about is mixed up with the position of the window.

The close button makes it worse, because its rectangle is relative to the window and not to the screen. A point on it therefore takes three terms per axis: the window's edge, the button's edge and the distance inside the button. The sum r.left + close.left + 5 with r.top + close.top + 5 is written out for the point named at in two tests, and twice more in the test without the bitmap, which also has a variant with 3 in place of 5.

Nothing is wrong with the results today. The weakness is that a slip in one of these sums is hard to see. If r.top were left out of a probe, the code would still compile and would read a pixel somewhere above the intended one. For the two EXPECT_NE checks on the dialog without a caption that matters more, since a pixel read from the wrong place could easily differ from the skin colour and let the test pass for the wrong reason.

The fixture already has WindowRect, which returns the window's rectangle in screen coordinates, so the conversion belongs next to it. I add ToScreen, which takes a window and a position counted from its top left corner and returns the screen point. WindowPixel builds on it and returns the colour at such a position. ClosePoint also builds on it: it adds the corner of the close rectangle to an offset inside the button and hands the sum to ToScreen. That way the window's origin is added in one function.

I consider putting these on CTestSkinDialog instead, as that class exposes the close rectangle. The fixture suits them better, because WindowRect lives there and accepts any CWnd, and because the dialog class can stay limited to opening protected state and counting cancels. Only ClosePoint needs the concrete type, since it calls CloseRect.

Another option is a single helper that takes a list of positions and colours and runs the comparisons itself, generalising the Probe table from the frame test. I decide against it. A failing EXPECT_EQ would then report a line inside the helper, whereas a function that merely returns a colour leaves the assertion in the test, where the failure names the line that matters. It also serves EXPECT_NE and the title search, which need a colour and no comparison built in.

Take a window whose corner is at (50, 40) and which is 300 wide. By the comment in the close button test, the button then starts at column 278 and row 6. The present sum for at gives x = 50 + 278 + 5 = 333 and y = 40 + 6 + 5 = 51. ClosePoint(*dlg, 5, 5) passes 283 and 11 to ToScreen, which adds 50 and 40 and returns (333, 51) again. The hit test uses an offset of 3 and goes to (331, 49) under both forms.

The caption probe works out in the same way. For that window the present expression r.left + r.Width() / 2 + 20 is 50 + 150 + 20 = 220, and r.top + 4 is 44. The new call passes 170 and 4, and WindowPixel reads the screen at (220, 44). The row for the last caption line above the separators stays CaptionBottom() - 3, only without the r.top in front of it.

The frame test gains the most. Its table currently holds screen positions, and the failure message subtracts r.left and r.top again to print something readable. With window-relative entries the left rings are simply 0, 1 and 2, the right ones w - 1, w - 2 and w - 3, and the message can print p.x and p.y directly with the same text as before. I also order the rows by side, left, right, bottom and then the separators, so that the colours 0, 1, 4 and 2, 3, 4 read from the outside in. All eleven probes remain with their colours. The order has no effect on the outcome, as each entry is a separate EXPECT_EQ that does not stop the loop.

One difference is that the window's rectangle is now read at each call instead of once at the top of the test. That would matter only if the window moved between two checks, and these tests do not move it after opening it. The title search makes the most calls, one for each pixel it looks at in columns 10 to 69, and asking for a rectangle is cheap enough for that. The point at in the press and release tests is still computed once and kept, so the pixel read after the press is the very pixel read before it.

The type details need a little care. ToScreen takes int coordinates and returns a CPoint built from the same kind of sums that the tests build today, so no new conversion appears. The hit test passes hit.x and hit.y to MAKELPARAM, which packs the same two values as before. WindowRect wants a CWnd reference, and the tests already hand it the dialog by dereferencing the pointer, so the new functions can be called in the same way.

The test that releases away from the button also has a mouse target built by hand, 60 columns in and 20 rows above the bottom edge. I give it the name away and obtain it through ToScreen, so that this test does not keep a sum of its own. The ASSERT_EQ on the pressed state stays before the move, because a release elsewhere proves nothing unless the button was pressed first.

Some comments have to follow. The one on the hit test explains why the window's origin is added to the rectangle, and that addition is no longer written there, so it now says only that the hit test carries screen coordinates just as the mouse does. The explanation of the two origins moves to ToScreen. The comments on the transparent corner, the stretched height and the title's search range describe the checks themselves and remain true.

No new test is needed, since these helpers serve only the tests and are exercised by the existing expectations. What has to hold is that every present check survives with the same position and expected value, including the two EXPECT_NE checks at the left edge and at row 1. A mistake in ToScreen would probably show up at once in the frame rings, where being off by a single pixel lands on a ring that in most cases has a different colour.

@@ -73,6 +73,22 @@
     w.GetWindowRect(&r);
     return r;
   }
+  // The tests count from the window's top left corner, as the close rectangle does, while the
+  // pixel and mouse functions count from the screen's. The window's origin is added here alone.
+  CPoint ToScreen(CWnd& w, int x, int y) {
+    CRect r = WindowRect(w);
+    return CPoint(r.left + x, r.top + y);
+  }
+  // The colour at a position counted from the window's top left corner.
+  COLORREF WindowPixel(CWnd& w, int x, int y) {
+    CPoint at = ToScreen(w, x, y);
+    return pixel(at.x, at.y);
+  }
+  // The point (dx, dy) inside the close button, in screen coordinates.
+  CPoint ClosePoint(CTestSkinDialog& dlg, int dx, int dy) {
+    CRect close = dlg.CloseRect();
+    return ToScreen(dlg, close.left + dx, close.top + dy);
+  }
   // The first row below the caption, counted from the window's top. With a caption of 19 and a
   // frame of 4 it is 23, and the two separator lines are rows 22 and 21.
   int CaptionBottom() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
@@ -83,19 +99,22 @@
 TEST_F(SkinDialogTest, FrameRingsSeparatorsAndBackgroundTakeTheirColours) {
   auto dlg = Open(500);
   CRect r = WindowRect(*dlg);
-  const int midY = r.top + r.Height() / 2;
+  const int w = r.Width(), h = r.Height();
+  const int midX = w / 2, midY = h / 2;
   // The colour is an index into the skin. The two outer rings differ between left and right, 0
   // against 2 and 1 against 3, while the third ring is 4 on both sides.
   struct Probe {
     int x, y, colour;
   } probes[] = {
-      {r.left, midY, 0},          {r.right - 1, midY, 2},     {r.left + 1, midY, 1},
-      {r.right - 2, midY, 3},     {r.left + 2, midY, 4},      {r.right - 3, midY, 4},
-      {r.left + 40, r.bottom - 1, 2}, {r.left + 40, r.bottom - 2, 3}, {r.left + 40, r.bottom - 3, 4},
-      {r.left + r.Width() / 2, r.top + CaptionBottom() - 1, 3},
-      {r.left + r.Width() / 2, r.top + CaptionBottom() - 2, 4},
+      // Left, right and bottom, each from the outside in.
+      {0, midY, 0},     {1, midY, 1},     {2, midY, 4},
+      {w - 1, midY, 2}, {w - 2, midY, 3}, {w - 3, midY, 4},
+      {40, h - 1, 2},   {40, h - 2, 3},   {40, h - 3, 4},
+      // The separator lines, from the lower one up.
+      {midX, CaptionBottom() - 1, 3},
+      {midX, CaptionBottom() - 2, 4},
   };
-  for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), SkinColor(p.colour)) << p.x - r.left << "," << p.y - r.top;
+  for (const Probe& p : probes) EXPECT_EQ(WindowPixel(*dlg, p.x, p.y), SkinColor(p.colour)) << p.x << "," << p.y;
   // Client background.
   EXPECT_EQ(qv::testkit::client_pixel(dlg->m_hWnd, 150, 5), SkinColor(44));
 }
@@ -103,26 +122,25 @@
 TEST_F(SkinDialogTest, CaptionWithoutBitmapIsColourSevenWithTheTitleInColourNine) {
   auto dlg = Open(500);
   CRect r = WindowRect(*dlg);
-  EXPECT_EQ(pixel(r.left + r.Width() / 2 + 20, r.top + 4), SkinColor(7));
+  EXPECT_EQ(WindowPixel(*dlg, r.Width() / 2 + 20, 4), SkinColor(7));
   // Some pixel of the title "Reglages" (from x 10) is in colour 9.
   bool title = false;
   // Starts below the three frame rings and stops above the two separator lines, so a match must
   // come from the title.
   for (int y = 3; y < CaptionBottom() - 2 && !title; ++y)
-    for (int x = 10; x < 70 && !title; ++x) title = pixel(r.left + x, r.top + y) == SkinColor(9);
+    for (int x = 10; x < 70 && !title; ++x) title = WindowPixel(*dlg, x, y) == SkinColor(9);
   EXPECT_TRUE(title);
 }
 
 TEST_F(SkinDialogTest, CaptionBitmapIsStretchedOverTheCaption) {
   WriteCaption();
   auto dlg = Open(500);
-  CRect r = WindowRect(*dlg);
-  const int w = r.Width();
-  EXPECT_EQ(pixel(r.left + w / 2 - 4, r.top + 4), kCaptionLeft);
-  EXPECT_EQ(pixel(r.left + w / 2 + 20, r.top + 4), kCaptionRight);
+  const int midX = WindowRect(*dlg).Width() / 2;
+  EXPECT_EQ(WindowPixel(*dlg, midX - 4, 4), kCaptionLeft);
+  EXPECT_EQ(WindowPixel(*dlg, midX + 20, 4), kCaptionRight);
   // The last caption row above the separators: the bitmap is three rows high, so its colour down
   // here shows that the height is stretched too.
-  EXPECT_EQ(pixel(r.left + w / 2 + 20, r.top + CaptionBottom() - 3), kCaptionRight);
+  EXPECT_EQ(WindowPixel(*dlg, midX + 20, CaptionBottom() - 3), kCaptionRight);
 }
 
 TEST_F(SkinDialogTest, CloseButtonShowsImageZeroThenTwoWhilePressed) {
@@ -134,10 +152,10 @@
   // Relative to the window, not the client area: a frame of 4 gives a border of 6, so in a window
   // 300 wide the button spans 278 to 294 and rows 6 to 20.
   EXPECT_EQ(close, CRect(CPoint(r.Width() - border - 16, border), CSize(16, 14)));
-  CPoint at(r.left + close.left + 5, r.top + close.top + 5);
+  const CPoint at = ClosePoint(*dlg, 5, 5);
   EXPECT_EQ(pixel(at.x, at.y), kCloseNormal);
   // The magenta corner is transparent: the caption shows through.
-  EXPECT_EQ(pixel(r.left + close.left, r.top + close.top), SkinColor(7));
+  EXPECT_EQ(WindowPixel(*dlg, close.left, close.top), SkinColor(7));
 
   qv::testkit::move_to(at.x, at.y);
   qv::testkit::press();
@@ -153,14 +171,13 @@
 TEST_F(SkinDialogTest, ReleasingAwayFromTheCloseButtonDoesNotClose) {
   WriteCloseStrip();
   auto dlg = Open(500);
-  CRect r = WindowRect(*dlg);
-  CRect close = dlg->CloseRect();
-  CPoint at(r.left + close.left + 5, r.top + close.top + 5);
+  const CPoint at = ClosePoint(*dlg, 5, 5);
+  const CPoint away = ToScreen(*dlg, 60, WindowRect(*dlg).Height() - 20);
   qv::testkit::move_to(at.x, at.y);
   qv::testkit::press();
   ASSERT_EQ(dlg->State(), 2);
   // Off the button, into the client area, and released there.
-  qv::testkit::move_to(r.left + 60, r.top + r.Height() - 20);
+  qv::testkit::move_to(away.x, away.y);
   qv::testkit::release();
   EXPECT_EQ(dlg->cancels, 0);
   EXPECT_EQ(dlg->State(), 0);
@@ -170,13 +187,12 @@
 
 TEST_F(SkinDialogTest, CloseRectangleAnswersHitsWithoutItsBitmap) {
   auto dlg = Open(500);
-  CRect r = WindowRect(*dlg);
-  CRect close = dlg->CloseRect();
-  // A hit test carries screen coordinates, hence the window's origin added to the rectangle.
-  EXPECT_EQ(dlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(r.left + close.left + 3, r.top + close.top + 3)),
-            HTSYSMENU);
-  EXPECT_EQ(pixel(r.left + close.left + 5, r.top + close.top + 5), SkinColor(7));
-  qv::testkit::click(r.left + close.left + 5, r.top + close.top + 5);
+  // A hit test carries screen coordinates, just as the mouse does.
+  const CPoint hit = ClosePoint(*dlg, 3, 3);
+  EXPECT_EQ(dlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(hit.x, hit.y)), HTSYSMENU);
+  const CPoint at = ClosePoint(*dlg, 5, 5);
+  EXPECT_EQ(pixel(at.x, at.y), SkinColor(7));
+  qv::testkit::click(at.x, at.y);
   EXPECT_EQ(dlg->cancels, 1);
 }
 
@@ -186,9 +202,8 @@
   WriteCloseStrip();
   auto dlg = Open(501);
   CRect r = WindowRect(*dlg);
-  const int midY = r.top + r.Height() / 2;
-  EXPECT_NE(pixel(r.left, midY), SkinColor(0));
-  EXPECT_NE(pixel(r.left + r.Width() / 2, r.top + 1), SkinColor(7));
+  EXPECT_NE(WindowPixel(*dlg, 0, r.Height() / 2), SkinColor(0));
+  EXPECT_NE(WindowPixel(*dlg, r.Width() / 2, 1), SkinColor(7));
   EXPECT_TRUE(dlg->CloseRect().IsRectEmpty());
 }
 
@@ -201,7 +216,7 @@
   CQVSkin other(CString("C:\\gui\\skins\\autre"));
   dlg->SetSkin(&other);
   qv::testkit::run_until_idle();
-  EXPECT_EQ(pixel(r.left, r.top + r.Height() / 2), RGB(200, 1, 1));
+  EXPECT_EQ(WindowPixel(*dlg, 0, r.Height() / 2), RGB(200, 1, 1));
   EXPECT_EQ(qv::testkit::client_pixel(dlg->m_hWnd, 150, 5), RGB(1, 200, 1));
   dlg->SetSkin(nullptr);
   qv::testkit::run_until_idle();  // paints without a skin
